The xbase table tests append records only one write at a time. They never start a bulk append, although the engine offers one in Exclusive mode and promises a good deal about it. Please cover it: gathered records are visible to the object that appended them but not yet on disk, and ending the bulk append writes them. Packing or closing the table also keeps them, the change counter moves and is stored, and Shared mode refuses to start one. A regression here loses records silently, so these promises should be pinned down.

The table tests exercise appends in the plain form, where each appendRecord call goes straight to the file. The engine has a second form: between beginBulkAppend and endBulkAppend, appendRecord gathers records in memory and writes them in large runs. No test here enters that state, so a mistake in it would go unnoticed, and the likely mistake is the worst kind: records that the caller believes are stored and that are gone after the table is closed.

The interface in dbf_file.h states the promises clearly enough to test without knowing the implementation. Bulk append is allowed in Exclusive mode only and throws InvalidArgument otherwise. Every read and write of the same object sees the gathered records. endBulkAppend writes the rest and commits, and pack and the destructor write the gathered records too. I want to check those statements and nothing beyond them.

The central test, BulkAppendGathersRecordsUntilItEnds, looks at the table from both sides. After three appends, recordCount() is 3, while the bytes on disk are still those of the empty table. With the four sample fields the header is 32 * 4 + 33 = 161 bytes, and the end mark makes the file 162 bytes long. A record is 1 + 20 + 10 + 8 + 1 = 40 bytes, so after endBulkAppend the file is 161 + 120 + 1 = 282 bytes and the count at byte 4 is 3. Three such records are far below the megabytes after which a run is written early, so the check on the unchanged file is sound.

The order of the steps in that test matters. I read the raw file before I read or rewrite any record through the object. The interface says that reads and writes see the gathered records, but it does not say whether the engine may write them out first in order to serve such a call. Checking the disk right after the appends leaves the engine free to choose. Record 2 is then rewritten as "NEU" while it is still part of the bulk append, and the finished file must hold " NEU" at the start of that record. An engine that rewrote only the disk copy, or that wrote the old bytes over the new ones at the end, would fail there.

Shared mode needs only a small addition. The test for locks already checks that zap and pack are refused with InvalidArgument, and beginBulkAppend belongs to the same group of operations that need the table alone. I also check that bulkAppending() is false after the refusal, so that a refused call does not leave the object gathering records anyway. The comment above that test lists the refused operations, so it has to name this one as well.

The change counter deserves its own check because index files store it to tell whether they are current. A bulk append that left it alone would let a stale index pass as valid. In the counter test the table is empty at c0 + 5 once zap has run, so I reopen it in Exclusive mode, add one record in bulk and compare. I expect only that the value differs from c0 + 5, not that it equals c0 + 6. The interface says that every append advances the counter, but a step of exactly one per gathered record is my guess, and a test should not fix a guess. The value after endBulkAppend must then come back unchanged when the table is reopened.

Pack and close are the two ways to leave a bulk append without ending it. For pack I append N1 to N4 with the even records flagged deleted. Two records must remain, and the second must be N3. If pack worked only from the records on disk, it would find an empty table and the count would be 0. I do not check bulkAppending() after pack, because the interface does not say whether the state continues.

For closing, the same table is opened again, N5 is added in bulk and the object is destroyed without endBulkAppend. A fresh Shared open must then count 3 records and read N5 as the last one. The destructor cannot report an error, so ending the bulk append properly remains the recommended way. The ordinary case without a failing write still has to keep the record.

I considered making the existing append test run in both forms through a parameter. The plain test opens the table Shared, which bulk append refuses, and it has no view of the moment when records are gathered but not yet written. That moment is what makes the bulk form worth testing, so separate tests say more and fail more clearly.

What I leave to other tests is the crash behaviour and the ordering between memo file and table. Those need a process that dies at a chosen point, which does not fit these short tests on raw bytes. The opening comment of the file should mention the bulk form, since it describes how the tests use the two open modes.

@@ -4,7 +4,7 @@
  * the raw bytes read back from disk and what the engine reports. kindOf reduces an expected
  * XBaseError to its ErrorKind so refusals compare directly. In Shared mode the tests keep the
  * engine's order: lock the header before an append or memo write, lock a record before rewriting
- * it, and unlock afterwards.
+ * it, and unlock afterwards. A bulk append needs Exclusive mode and takes no locks.
  */
 #include "dbf_test_helpers.h"
 
@@ -123,6 +123,34 @@
     EXPECT_EQ(readRec(*f, 2), all.substr(std::size_t(f->recordLength()), std::size_t(f->recordLength())));
 }
 
+// During a bulk append the new records stay in memory. The object that appended them counts, reads
+// and rewrites them, while the file on disk is still the empty table until endBulkAppend.
+TEST(DbfFile, BulkAppendGathersRecordsUntilItEnds)
+{
+    vdtest::TempDir dir;
+    const QString path = dir.file("T.DBF");
+    DbfFile::create(path, sampleFields());
+    auto f = DbfFile::open(path, OpenMode::Exclusive);
+    f->beginBulkAppend();
+    EXPECT_TRUE(f->bulkAppending());
+    for (int i = 1; i <= 3; ++i)
+        append(*f, sampleRecord(*f, QStringLiteral("N%1").arg(i), i, QDate(), false));
+    EXPECT_EQ(f->recordCount(), 3u);
+    // The disk is looked at before any read or rewrite through f.
+    QByteArray b = readFile(path);
+    EXPECT_EQ(b.size(), f->headerLength() + 1);
+    EXPECT_EQ(u32At(b, 4), 0u);
+    EXPECT_EQ(nameOf(*f, readRec(*f, 3)), QStringLiteral("N3"));
+    f->writeRecord(2, sampleRecord(*f, QStringLiteral("NEU"), 2, QDate(), false).data());
+    f->endBulkAppend();
+    EXPECT_FALSE(f->bulkAppending());
+    b = readFile(path);
+    ASSERT_EQ(b.size(), f->headerLength() + 3 * f->recordLength() + 1);
+    EXPECT_EQ(u32At(b, 4), 3u);
+    EXPECT_EQ(std::uint8_t(b[b.size() - 1]), 0x1A);
+    EXPECT_EQ(b.mid(f->headerLength() + f->recordLength(), 4), QByteArray(" NEU"));
+}
+
 // The change counter, a u32 at byte 16, rises by one per mutating call. Here that is two appends,
 // one writeRecord, one pack and one zap, so c0+5. It is written to disk and read back on reopen.
 TEST(DbfFile, ChangeCounterAdvancesWithEveryWrite)
@@ -152,11 +180,20 @@
     EXPECT_EQ(u32At(b, 16), c0 + 5);
     EXPECT_EQ(b.size(), 32 * 4 + 33 + 1);
     EXPECT_EQ(DbfFile::open(path, OpenMode::Shared)->changeCounter(), c0 + 5);
+    // A bulk append moves the counter too, and the new value is stored.
+    f = DbfFile::open(path, OpenMode::Exclusive);
+    f->beginBulkAppend();
+    f->appendRecord(rec.data());
+    f->endBulkAppend();
+    const std::uint32_t c1 = f->changeCounter();
+    EXPECT_NE(c1, c0 + 5);
+    f.reset();
+    EXPECT_EQ(DbfFile::open(path, OpenMode::Shared)->changeCounter(), c1);
 }
 
 // In Shared mode every write needs its lock. An append needs the header lock, and writeRecord
 // needs a lock on that very record, so the header lock alone is not enough. Unlocking a header
-// that is not held is refused, and zap and pack are refused outright in Shared mode.
+// that is not held is refused, and zap, pack and beginBulkAppend are refused outright in Shared mode.
 TEST(DbfFile, WritesRequireTheirLocksInSharedMode)
 {
     vdtest::TempDir dir;
@@ -176,6 +213,8 @@
     EXPECT_EQ(kindOf([&] { f->unlockHeader(); }), ErrorKind::InvalidArgument);
     EXPECT_EQ(kindOf([&] { f->zap(); }), ErrorKind::InvalidArgument);
     EXPECT_EQ(kindOf([&] { f->pack(); }), ErrorKind::InvalidArgument);
+    EXPECT_EQ(kindOf([&] { f->beginBulkAppend(); }), ErrorKind::InvalidArgument);
+    EXPECT_FALSE(f->bulkAppending());
     std::string buf(std::size_t(f->recordLength()), '\0');
     EXPECT_EQ(kindOf([&] { f->readRecord(0, buf.data()); }), ErrorKind::InvalidArgument);
     // Only one record exists, so both 0 and 2 are out of range.
@@ -240,6 +279,30 @@
     EXPECT_EQ(again->recordCount(), 3u);
     // The file shrinks to the header plus 3 records plus the trailing byte.
     EXPECT_EQ(readFile(path).size(), again->headerLength() + 3 * again->recordLength() + 1);
+}
+
+// Neither pack nor closing the table loses records of a bulk append that was not ended.
+TEST(DbfFile, PackAndCloseKeepTheRecordsOfAnOpenBulkAppend)
+{
+    vdtest::TempDir dir;
+    const QString path = dir.file("T.DBF");
+    DbfFile::create(path, sampleFields());
+    auto f = DbfFile::open(path, OpenMode::Exclusive);
+    f->beginBulkAppend();
+    // Even records carry the deleted flag, so N1 and N3 remain.
+    for (int i = 1; i <= 4; ++i)
+        append(*f, sampleRecord(*f, QStringLiteral("N%1").arg(i), i, QDate(), false, i % 2 == 0));
+    f->pack();
+    ASSERT_EQ(f->recordCount(), 2u);
+    EXPECT_EQ(nameOf(*f, readRec(*f, 2)), QStringLiteral("N3"));
+    f.reset();
+    f = DbfFile::open(path, OpenMode::Exclusive);
+    f->beginBulkAppend();
+    append(*f, sampleRecord(*f, QStringLiteral("N5"), 5, QDate(), false));
+    f.reset();
+    f = DbfFile::open(path, OpenMode::Shared);
+    ASSERT_EQ(f->recordCount(), 3u);
+    EXPECT_EQ(nameOf(*f, readRec(*f, 3)), QStringLiteral("N5"));
 }
 
 // Packing in Exclusive mode keeps the table exclusive, so a second Shared open gets InUse while f
